When a drive has no snapshot and the user agrees to make one, the launch handles a failed initialize run only if it throws SystemError. A run refused because another run holds the program folder throws FolderBusy, which escapes with the hourglass still set. Such a refusal is usually temporary. The user should see its text, without the hourglass, and be asked whether to try again. If the other run has left this drive's snapshot by then, use it instead of scanning again. If the user answers No, keep the drive panel and end as NotCreated.

CreateSnapshot turns the hourglass on, gives the scan drive to the host and calls InitializeNewDrive inside a try block whose one handler takes SystemError. FolderBusy, which a scan run throws when another run holds the program folder, derives from std::runtime_error and not from SystemError. If the host lets it through, it passes this handler, CreateSnapshot and Continue, and nothing on that path calls SetWaitPointer(false). The window calls Continue directly when the drive is chosen, so the exception probably ends up somewhere that knows nothing of the launch.

Whether the main window lets FolderBusy out of InitializeNewDrive still has to be checked, because its contract says that it shows the message of a failed run itself. A host that handles the refusal on its own keeps today's behaviour, since the new question depends on the exception alone. A host that does not handle it gets an orderly answer from the launch.

The smallest remedy would be a second handler that shows the text and returns false, like the one for SystemError. I don't want to stop there, because a busy folder differs from a full disk: it clears when the other run ends. A plain message would send the user back to the panel to press Continue and answer the create question again. Scan requests also have a waitForLock option, but the host builds the request, and a silent wait under an hourglass gives the user no obvious way to give up. Asking after each refusal keeps the decision with the user and needs only AskYesNo, which Continue already uses.

I put the loop in a local function, InitializeWhenFree, so that CreateSnapshot keeps its shape and its SystemError handler. The function expects the hourglass to be on at entry and leaves it on whenever it returns. It turns the hourglass off only around the question, so the dialog does not open under it. CreateSnapshot's existing cleanup therefore stays correct for both results. A SystemError from a later attempt, or from the snapshot check between attempts, leaves the function and reaches the same handler as before.

The other run may have been scanning the same drive. After a Yes, the function looks for names.snapshotPath before it starts another run, and returns true if the file is there. The first attempt makes no such check, because Continue has just found that the file does not exist. After a No the result is false without looking at the file, so the launch stays on the panel even if the snapshot has appeared in the meantime. The user has declined to go on, and opening a tree at that point would be a surprise.

Take a host that throws FolderBusy with the text "The folder is in use." on its first call and writes the snapshot on its second. Under the present lines the exception leaves Continue after one call, and the hourglass stays on. Under the new lines the user is asked "The folder is in use. Try Again Now?". A Yes leads to the second call, ModifiedTime finds the file, created becomes true and the launch goes on to ShowBusy. If the file appears while the question is open, the same Yes goes on to the tree after a single call to InitializeNewDrive.

For a run that is not refused, the sequence of host calls does not change: the hourglass goes on, the scan drive is set, the run is made and the file is looked up. A run that was cancelled or failed on its own still returns normally without a snapshot, and still gives false with no question asked. Continue's early return for NotCreated now also covers a user who gives up, so I extend its comment to say so.

Tests should pin down three cases with a host that throws FolderBusy: a retry that succeeds, a snapshot that appears before the retry, and the answer No. The first two should check how many times InitializeNewDrive is called. The last should expect NotCreated and no busy state. In all three, the hourglass should be off when the question opens and off again once CreateSnapshot has returned.

@@ -2,8 +2,8 @@
  * Takes the main window through a tree launch: the panel that picks a drive, the lookup of its
  * snapshot, the offer to make one, then the busy state, the modal tree window and the idle state
  * again. Continue sets names_ first, because CreateSnapshot looks for the new file under the path
- * held there. ShowBusy and ShowIdle bracket ShowTreeWindow, which turns its failures into an end
- * value.
+ * held there; while another run holds the program folder, the user may have it try again. ShowBusy
+ * and ShowIdle bracket ShowTreeWindow, which turns its failures into an end value.
  */
 #include "tree/tree_launch.h"
 
@@ -14,6 +14,33 @@
 #include "runs/scan_run.h"
 
 namespace quarro {
+
+namespace {
+
+// Follows the text of the refusal, which is a sentence of its own.
+constexpr std::string_view kTryAgainQuestion = " Try Again Now?";
+
+// Makes the initialize run of the drive. Each time it is refused because another run holds the
+// program folder, the user is asked whether to try again; false when the answer is No. The
+// hourglass is on at entry and at every return, and off while the question is open.
+bool InitializeWhenFree(TreeLaunchHost& host, const TreeLaunchServices& services, const DriveNames& names,
+                        const Drive& drive) {
+  for (;;) {
+    try {
+      host.InitializeNewDrive(drive);
+      return true;
+    } catch (const FolderBusy& e) {
+      host.SetWaitPointer(false);
+      const Answer again = services.dialogs.AskYesNo(e.what() + std::string(kTryAgainQuestion));
+      host.SetWaitPointer(true);
+      if (again == Answer::No) return false;
+    }
+    // The other run may have been one of this drive: its snapshot then serves, without a second scan.
+    if (services.fs.ModifiedTime(names.snapshotPath).has_value()) return true;
+  }
+}
+
+}  // namespace
 
 void TreeLaunch::ShowDrivePanel() {
   host_.SetTreePanelVisible(true);
@@ -38,7 +65,8 @@
     if (s_.dialogs.AskYesNo(NoDataFileText(drive.text) + std::string(kCreateDataFileQuestion)) == Answer::No) {
       return TreeLaunchEnd::Declined;
     }
-    // Both early returns come before ShowBusy, which is what hides the drive panel.
+    // Both early returns come before ShowBusy, which is what hides the drive panel. The second one
+    // is also taken when the user gives up on a program folder that another run holds.
     if (!CreateSnapshot(drive)) return TreeLaunchEnd::NotCreated;
   }
   treePath_ = names_.snapshotPath;
@@ -52,12 +80,14 @@
 bool TreeLaunch::CreateSnapshot(const Drive& drive) {
   host_.SetWaitPointer(true);
   host_.SetScanDrive(drive);
+  // Stays false when the user gives up on a busy folder, even if the other run has made the file
+  // since.
   bool created = false;
   try {
-    host_.InitializeNewDrive(drive);
     // A run that was cancelled or failed on its own leaves no snapshot: there
     // is then nothing to build a tree from.
-    created = s_.fs.ModifiedTime(names_.snapshotPath).has_value();
+    created = InitializeWhenFree(host_, s_, names_, drive) &&
+              s_.fs.ModifiedTime(names_.snapshotPath).has_value();
   } catch (const SystemError& e) {
     // The pointer is restored before the message, so that the dialog doesn't open under an
     // hourglass.
